The fixed-width integer reads of the bounded reader cost more than they should. Each one goes through the general claim routine, which takes any length, tests for a null base pointer and hands back a status and a pointer, and vhb_rd_u64 then builds its value in an eight-step byte loop. Parsers call these reads for field after field, so the cost adds up over large replies. Make the 8, 16, 32 and 64-bit reads cheaper on the successful path. Values, the sticky bad flag, the offset after a short read and the bounds checks must stay as they are.

The six integer reads, vhb_rd_u8 through vhb_rd_u32be, all begin with a call to rd_take. That function checks r->bad and the range, sets *q, advances r->off and returns 0 or -1. The caller tests the status and then assembles the value from q. This is correct, but it is a general routine used for a very narrow job: in each of these reads the length is a constant of 1, 2, 4 or 8.

The cost comes from that generality. rd_take has many call sites and a body with two outcomes, so a compiler probably keeps it as a real function instead of copying it into each reader. If so, every integer read pays for a call with a run-time len, a pointer written to the stack through q and read back, and a status that is tested a second time. It also pays for the test of r->p, which only matters for an empty claim on a reader without data.

vhb_rd_u64 has a further cost of its own. It starts with v at 0 and runs a loop from i = 7 down to 0, shifting and or-ing one byte at a time. Some compilers may unroll this and recognise it as a load, but that is less certain than for the single expression in vhb_rd_u32. The search reply parser reads a 64-bit last write time with vhb_rd_u64, probably once per directory entry, so this is a path that a large listing repeats many times.

My plan is to separate the check from the claim. rd_has answers whether len bytes are left, and sets bad when they are not. On top of it, rd_fixed takes the width as a template parameter W, so the comparison inside vhb_range_ok works on a constant and the function is small enough to be inlined into each read. rd_take keeps its signature and also uses rd_has, so the rule about a bad reader stays in one place for both kinds of claim.

The failure path moves into rd_set_bad, which is marked cold and noinline under __GNUC__. Well-formed messages do not reach it, so the reads should carry only a branch to it. Other compilers see a plain static function with the same effect. I follow the __GNUC__ condition that the project already uses for its attributes, so no new build assumption comes in.

I considered simply marking rd_take inline. That would remove the call where the compiler agrees, but it would also copy the r->p test and the failure stores into every read, and the hint may well be ignored for a body of that size. I also considered shortening the range check to one comparison by assuming that r->off never exceeds r->n. vhb_rd is a public struct, so code elsewhere could set off directly. I keep vhb_range_ok whole, because the saving is not worth weakening a check on untrusted bytes.

For the 64-bit value I build two 32-bit halves with rd_le32 and join them with one shift. A memcpy into a uint64_t would be the shortest form, but it gives the right answer only on a little-endian machine and would need a byte-order test. The shift form is correct on any machine and makes no alignment demand, and common optimising compilers turn it into one load where the hardware allows it. vhb_rd_u32 uses the same helper, so the little-endian expression exists once.

Take a reader over the eight bytes 88 77 66 55 44 33 22 11 in hexadecimal, with off at 0 and n at 8. Today vhb_rd_u64 starts from q[7], which is 0x11, and after eight rounds returns 0x1122334455667788 with off at 8. With the halves, rd_le32(q) gives 0x55667788 and rd_le32(q + 4) gives 0x11223344. Shifting the second left by 32 and or-ing in the first gives the same 0x1122334455667788, and off is again 8.

Now take a short read: n is 10, off is 4 and the caller asks for a 64-bit value. Six bytes are left, so vhb_range_ok(4, 8, 10) is false. At present rd_take sets bad to 1, leaves off at 4 and returns -1, and the read returns 0. Under rd_fixed the same check fails, rd_set_bad sets bad to 1, off stays at 4 and the read returns 0. A later one-byte read also gives 0, although a byte exists at offset 4, because rd_has tests bad first.

Two details differ inside the file. On failure rd_fixed leaves *q untouched, while rd_take sets it to null. That is safe because each integer read returns 0 in that case without using q. rd_take must go on storing null, since vhb_rd_bytes promises its callers a null pointer for a short read.

rd_fixed also drops the r->p test. When W is at least 1 and the bytes fit, r->n is above 0, and vhb_rd_make does not probably pair a null pointer with a non-zero n; a reader built by hand should still be checked for that. Such a reader would already fail today, because the integer reads index q as soon as the claim succeeds. The static_assert on W keeps empty claims out of rd_fixed, so they stay with rd_take and its null handling.

A test should pin each width at the exact end of the data and one byte short of it, checking the value, bad and off. For vhb_rd_u64 the eight bytes should all differ and some should have the high bit set, so that a swapped half or a sign extension would show. A read from an odd offset covers unaligned data, and a read after a failure confirms that bad stays sticky. I have no timings, so the gain should be measured on a large listing before anyone puts a figure on it.

@@ -20,11 +20,45 @@
   return r->bad ? 0 : r->n - r->off;
 }
 
-/* Claims the next len bytes: 0 with *q at them, or -1 with bad set. A bad
- * reader yields nothing more, so loops over vhb_rd_left() always end. */
+/* Marks a short read. Well-formed input never comes here, so where the
+ * compiler can be told, this stays out of line and out of the reads' way. */
+#if defined(__GNUC__)
+__attribute__((cold, noinline))
+#endif
+static void rd_set_bad(vhb_rd *r) {
+  r->bad = 1;
+}
+
+/* 1 when the next len bytes are there, else 0 with bad set. A bad reader
+ * yields nothing more, so loops over vhb_rd_left() always end. */
+static inline int rd_has(vhb_rd *r, size_t len) {
+  if (!r->bad && vhb_range_ok(r->off, len, r->n)) return 1;
+  rd_set_bad(r);
+  return 0;
+}
+
+/* Claims the W bytes of an integer: 0 with *q at them, or -1 with bad set and
+ * *q untouched. Small, so that it is inlined with W a constant. W is not 0, so
+ * bytes that fit mean there is data, and r->p needs no test. */
+template <size_t W>
+static inline int rd_fixed(vhb_rd *r, const uint8_t **q) {
+  static_assert(W != 0, "an empty claim goes through rd_take");
+  if (!rd_has(r, W)) return -1;
+  *q = r->p + r->off;
+  r->off += W;
+  return 0;
+}
+
+/* Four little-endian bytes as one expression, which compilers can turn into a
+ * single load; right on any byte order and alignment. */
+static inline uint32_t rd_le32(const uint8_t *q) {
+  return (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16) | ((uint32_t)q[3] << 24);
+}
+
+/* Claims the next len bytes, any number of them: 0 with *q at them, or -1
+ * with bad set and *q null. */
 static int rd_take(vhb_rd *r, size_t len, const uint8_t **q) {
-  if (r->bad || !vhb_range_ok(r->off, len, r->n)) {
-    r->bad = 1;
+  if (!rd_has(r, len)) {
     *q = nullptr;
     return -1;
   }
@@ -35,36 +69,34 @@
 
 uint8_t vhb_rd_u8(vhb_rd *r) {
   const uint8_t *q;
-  return rd_take(r, 1, &q) == 0 ? q[0] : 0;
+  return rd_fixed<1>(r, &q) == 0 ? q[0] : 0;
 }
 
 uint16_t vhb_rd_u16(vhb_rd *r) {
   const uint8_t *q;
-  return rd_take(r, 2, &q) == 0 ? (uint16_t)(q[0] | (q[1] << 8)) : 0;
+  return rd_fixed<2>(r, &q) == 0 ? (uint16_t)(q[0] | (q[1] << 8)) : 0;
 }
 
 uint32_t vhb_rd_u32(vhb_rd *r) {
   const uint8_t *q;
-  if (rd_take(r, 4, &q) != 0) return 0;
-  return (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16) | ((uint32_t)q[3] << 24);
+  if (rd_fixed<4>(r, &q) != 0) return 0;
+  return rd_le32(q);
 }
 
 uint64_t vhb_rd_u64(vhb_rd *r) {
   const uint8_t *q;
-  if (rd_take(r, 8, &q) != 0) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = (v << 8) | q[i];
-  return v;
+  if (rd_fixed<8>(r, &q) != 0) return 0;
+  return (uint64_t)rd_le32(q) | ((uint64_t)rd_le32(q + 4) << 32);
 }
 
 uint16_t vhb_rd_u16be(vhb_rd *r) {
   const uint8_t *q;
-  return rd_take(r, 2, &q) == 0 ? (uint16_t)((q[0] << 8) | q[1]) : 0;
+  return rd_fixed<2>(r, &q) == 0 ? (uint16_t)((q[0] << 8) | q[1]) : 0;
 }
 
 uint32_t vhb_rd_u32be(vhb_rd *r) {
   const uint8_t *q;
-  if (rd_take(r, 4, &q) != 0) return 0;
+  if (rd_fixed<4>(r, &q) != 0) return 0;
   return ((uint32_t)q[0] << 24) | ((uint32_t)q[1] << 16) | ((uint32_t)q[2] << 8) | (uint32_t)q[3];
 }
 
